The header of the screen-drawing benchmarks states targets: 16 ms for the whole frame, 12 ms for a frame where views move, fade or scale, and a magnifier's region in a tenth of the whole picture's time. The output does not say whether they are met. It gives average times, which can hide frames that miss the budget, and the snapshot ratio has to be worked out by hand. The benchmarks these targets cover should report how single frames or pictures did, the slowest included, and the region's time relative to the whole. What they draw inside the timed loop should stay the same.

The header comment sets real budgets: 16 ms for the whole frame, 12 ms when views move, fade or scale, and a tenth of the whole picture's time for a magnifier's region. None of those numbers appears in the code that runs. BM_Screen200Views loops over frames.wholeFrame() and then sets counters for pixels and uploaded pixels, so whoever reads the output has to remember the budget and compare it by hand.

The comparison is also made against the wrong figure. The benchmark library divides the total time of the loop by the number of iterations, so it prints a mean. A frame budget is not about the mean, because a screen that usually draws in 10 ms and sometimes needs 40 ms drops frames, whatever its average is.

Take ten whole frames, nine of 10 ms and one of 40 ms. The present loop shows a mean of 13 ms, which looks comfortably inside 16 ms. With single frames recorded, the median is 10 ms, the slowest frame is 40 ms, and the share of frames over the target is 0.1. The second description tells me that something stalls; the first hides it.

So I want each iteration timed on its own, with the summary attached as counters. The file already uses state.counters for pixels and uploaded, so readers know where to look and the existing columns stay as they are. I put the clock reading in a small class, FrameTimes, and the loop in a helper, measureFrames, so that the benchmarks do not each repeat the start, stop and summary code.

One alternative is the library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not between frames, so the 40 ms frame would still be averaged away within its run. Another is to call state.SkipWithError when a frame is over budget. That turns a measurement into a pass or fail that depends on the machine, while the header ties its targets to four cores. Reporting the share over the target leaves the judgement to the reader.

I use steady_clock, because the targets are about how long a frame takes to appear. The header says the CPU column is the processor time of all threads, and for drawing spread over several threads that sum can exceed the real time of the frame. Two clock readings and a push_back per iteration add a little to the library's own time, but that should be negligible beside work measured in milliseconds.

For the summary I choose the median, the 95th percentile and the slowest frame. The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100, so it is always a time that really occurred. With 20 frames the 95th percentile is the 19th in order; with 10 frames it is the 10th, which is the slowest. In short runs p95Ms and worstMs therefore coincide, which is honest for so few samples. A run that timed nothing gives 0 instead of reading an empty vector.

The comparison with the target is strict: a frame of exactly 16 ms is within a target of 16 ms. The result is a share from 0 to 1 and not a count, because the library chooses the number of iterations, and a count from a run of 12 frames would not compare with one from a run of 50.

Not every measured case has a budget in milliseconds. BM_Screen200ViewsOneLabelChanging runs in two modes: with whole set it redraws the whole window, which the 16 ms target describes; without it, the header only asks that the label's region alone is drawn and uploaded. I pass the target in the first mode and kNoTarget in the second. With kNoTarget the median, 95th percentile and slowest time still appear, but targetMs and overTarget are left out, so no invented budget shows up in the output.

In BM_Screen200ViewsMoving the property changes sit in the same iteration as frames.frame(): moving the sheet, fading, scaling and dragging. I keep them inside the timed work, because the library's time includes them today and an app pays for them in the same frame. The body keeps its order and its frame counter. The motion repeats with periods of 20, 30 and 40 frames, so the slowest frame is the slowest among the positions the run reached, and a longer run covers more of them.

The snapshot target is a ratio, so it needs two measurements. Today photoSnapshots times either the whole view or the lens region, and the reader divides one row by the other. I let the region case take nine whole pictures before its timed loop, then report its median divided by theirs as ofWhole. If the whole picture takes 20 ms and the region 1.5 ms, the present output gives two separate rows, while the new counter gives 0.075 directly, inside the target of 0.1.

Those nine pictures have to follow the same rule as the timed ones, otherwise the ratio compares different work. In the fresh case the view must be marked with setNeedsDisplay before each picture, and in the other case the kept drawing must be available to both. I therefore move the body of the loop into one lambda, take, which serves the reference and the timed loop alike. The first snapshot that fills the kept drawing still comes before both.

The extra pictures lie outside the loop over state, so they do not enter the library's times. They do make the setup longer each time the function is called. Nine is an odd number, so the median is the middle picture, and it is enough to stop one slow picture from deciding the ratio. How ui::snapshot keeps its drawing is its own business, and I expect that further whole pictures leave the same state as the first one does, though that is worth checking when the results are read.

There is no assertion to pin down in a benchmark, but a few properties are easy to check in the output. worstMs is never below p95Ms, and p95Ms is never below medianMs. overTarget is 0 exactly when worstMs is at most targetMs. The whole=0 label case carries no target counters, and ofWhole appears only on the region snapshot. The existing uploaded and pixels counters keep their names and are set as before, so anything that reads them should continue to work.

@@ -9,6 +9,15 @@
 // layers or shadows. The CPU column is the processor time of all threads.
 // Snapshots: a magnifier's region of a view showing a full-size photo
 // against the whole view's picture; target: a tenth of its time or less.
+// The benchmarks these targets speak of report single frames (or pictures)
+// beside the mean: medianMs, p95Ms and worstMs are real times, overTarget is
+// the part of the frames, 0 to 1, that took longer than targetMs, and
+// ofWhole is the region's median time over the whole picture's (target: 0.1
+// or less).
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +34,67 @@
 
 using foundation::Rect;
 using graphics::Color;
+
+// The targets stated above, in milliseconds of real time a frame.
+constexpr double kWholeFrameTargetMs = 16;
+constexpr double kMovingFrameTargetMs = 12;
+// For work that has no target in milliseconds.
+constexpr double kNoTarget = 0;
+
+// The real time that each frame (or picture) took. The library reports the
+// mean, in which a few slow frames disappear; a target is for each frame.
+class FrameTimes {
+public:
+    // Runs `work` and keeps how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // The shortest time that at least `percent` of the frames stayed within
+    // (100: the slowest frame's); 0 when nothing was timed.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    // The part of the frames, 0 to 1, that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) / double(ms_.size());
+    }
+
+    // Adds the times to the benchmark's counters, and how they did against
+    // the target unless it is kNoTarget.
+    void report(benchmark::State& state, double targetMs) const {
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = percentile(100);
+        if (targetMs <= kNoTarget) return;
+        state.counters["targetMs"] = targetMs;
+        state.counters["overTarget"] = shareOver(targetMs);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// A benchmark's timed loop: runs `work` once an iteration, timing each run,
+// and reports the times against `targetMs`.
+template <class Work>
+FrameTimes measureFrames(benchmark::State& state, double targetMs, Work&& work) {
+    FrameTimes times;
+    for (auto _ : state) times.time(work);
+    times.report(state, targetMs);
+    return times;
+}
 
 graphics::ImagePtr makePicture() {
     auto ctx = graphics::Context::create({90, 60}, 3, true);
@@ -93,7 +163,7 @@
     auto window = makeScreen(picture);
     benchsupport::WindowFrames frames(*window, 3);
     frames.frame();
-    for (auto _ : state) frames.wholeFrame();
+    measureFrames(state, kWholeFrameTargetMs, [&] { frames.wholeFrame(); });
     state.counters["pixels"] = 1170.0 * 2532.0;
     state.counters["uploaded"] = frames.uploadedPerFrame();
 }
@@ -131,10 +201,11 @@
     frames.frame();
     auto& label = *window->subviews().front()->subviews()[197];
     const bool whole = state.range(0) != 0;
-    for (auto _ : state) {
+    // Only the whole frame has a target in milliseconds.
+    measureFrames(state, whole ? kWholeFrameTargetMs : kNoTarget, [&] {
         label.setNeedsDisplay();
         if (whole) frames.wholeFrame(); else frames.frame();
-    }
+    });
     state.counters["uploaded"] = frames.uploadedPerFrame();
 }
 BENCHMARK(BM_Screen200ViewsOneLabelChanging)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
@@ -151,7 +222,7 @@
     frames.frame();
     const auto& views = sheet->subviews();
     int frame = 0;
-    for (auto _ : state) {
+    measureFrames(state, kMovingFrameTargetMs, [&] {
         ++frame;
         double phase = (frame % 20) / 20.0;
         sheet->setCenter({195, 422 + 0.37 * (frame % 40)});
@@ -162,7 +233,7 @@
         }
         views[101]->setCenter({150 + 1.3 * (frame % 30), 400 + 0.7 * (frame % 30)});
         frames.frame();
-    }
+    });
     state.counters["uploaded"] = frames.uploadedPerFrame();
 }
 BENCHMARK(BM_Screen200ViewsMoving)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -184,18 +255,28 @@
 
 // The whole view, and a magnifier's 120 x 120 point region of it, at scale
 // 3. `fresh`: the view's drawing changes before each picture (nothing kept
-// to take it from); otherwise the first picture's drawing is kept.
+// to take it from); otherwise the first picture's drawing is kept. The
+// region's target is a part of the whole picture's time, so a few whole
+// pictures are taken in the same way before its timed loop.
+constexpr int kWholePictures = 9;
+
 void photoSnapshots(benchmark::State& state, bool region) {
     foundation::RunLoop::main().bindToCurrentThread();
     auto view = makePhotoView();
     const bool fresh = state.range(0) != 0;
     const Rect lens{135, 362, 120, 120};
+    auto take = [&](bool part) {
+        if (fresh) view->setNeedsDisplay();
+        auto image = part ? ui::snapshot(*view, lens, 3) : ui::snapshot(*view, 3);
+        benchmark::DoNotOptimize(image->data());
+    };
     ui::snapshot(*view, 3);
-    for (auto _ : state) {
-        if (fresh) view->setNeedsDisplay();
-        auto image = region ? ui::snapshot(*view, lens, 3) : ui::snapshot(*view, 3);
-        benchmark::DoNotOptimize(image->data());
-    }
+    FrameTimes whole;
+    if (region) {
+        for (int i = 0; i < kWholePictures; ++i) whole.time([&] { take(false); });
+    }
+    const FrameTimes times = measureFrames(state, kNoTarget, [&] { take(region); });
+    if (region) state.counters["ofWhole"] = times.percentile(50) / whole.percentile(50);
 }
 void BM_PhotoViewSnapshot(benchmark::State& state) { photoSnapshots(state, false); }
 void BM_PhotoViewRegionSnapshot(benchmark::State& state) { photoSnapshots(state, true); }
